Tidy the fast XIC extraction tests, which repeat their own setup. The survey spectrum at the TIC's apex is selected by the same statements in two places. The second place depends on an apex time that an earlier helper call leaves behind in a static variable, so the hand-computed check is only right if that call came first. The narrow windows around the abundant masses are also spelled out separately in two tests, with the same half-width typed each time. State each of these once and remove the hidden ordering. Every existing check and range must stay as it is.

The fixture's AbundantMasses does two jobs. It builds the TIC of the survey experiment, finds its apex and selects the spectrum there, and it also writes the apex time into the static member apex_minutes_. Its comment admits this with the words "Also notes the apex time". The first test later reads that member twice: once to select the same spectrum again for the value computed by hand, and once to find the matching point in the chromatogram of range 1.

The real weakness is the hidden ordering. apex_minutes_ starts at 0.0 and has a meaningful value only after AbundantMasses has run. If someone moves the hand computation into a test of its own, or reorders the setup, the code still compiles. It then asks for the spectrum at 0 seconds and looks up the point nearest to 0 minutes. The check would fail or test the wrong scan, and nothing in those lines would say why.

The second weakness is plain repetition. New<MassSpectrum>, VdatFileName, the conversion to float seconds and SelectSpectrum with equal start and end appear once in AbundantMasses and once in the test. The conversion matters, because SelectSpectrum takes seconds while the chromatogram's x values are minutes. A factor of 60 and a cast to float are easy to get wrong in one copy, and the two copies must agree for the hand-computed sum to refer to the scan the masses came from.

The mass windows are repeated too. The first test loops over its eight masses and pushes mz - 0.005 and mz + 0.005 into two vectors. The test that puts a chromatogram back writes the same arithmetic out by hand for masses[0] and masses[1], which makes four occurrences of 0.005 on one line. These windows mean the same thing in both tests, so a change of the half-width should happen in one spot.

I split the fixture's work into small steps that return what they compute. ApexMinutes returns the apex time, SurveySpectrumAt takes a time in minutes and returns the selected spectrum, and AbundantMasses just combines the two before it ranks the points. With that, apex_minutes_ has no purpose and goes away, together with the remark that describes the side effect. The first test asks for the apex itself, keeps it in a local and uses that one value for both the spectrum and the point lookup, so the dependency can be read where it is used.

I considered keeping the static member and only sharing the spectrum selection. That would remove the repeated statements but leave the ordering trap, which is the worse of the two problems. Returning the apex time together with the masses would also work, but then the test that needs only masses has to unpack something it does not use. The price of my choice is that the first test builds the TIC a second time. I accept that, because the run is the same file and the test already extracts a separate chromatogram per range for comparison.

For the windows I add RangesAround, which turns a list of masses into a RangeBounds holding the two lists that SetMassRanges takes. Both tests unpack it with a structured binding into starts and ends. In the first test the binding is not const, since the test goes on to append further ranges such as the overlapping one that begins at masses[0] - 0.5. Keeping the names starts and ends also means the remaining statements of that test need no change.

The values do not move. For a mass of 200.0 the loop in the first test gives 199.995 to 200.005, and the written-out form in the other test gives the same for masses[0]. RangesAround performs the same subtraction and addition on the same doubles, so both tests get the same bounds. For an apex at 2.5 minutes, both present copies ask SelectSpectrum for 150 seconds as start and end, and SurveySpectrumAt(2.5) does likewise. The difference shows only when the masses were not computed first: today the second copy would ask for 0 seconds, whereas ApexMinutes always goes to the TIC.

One edge case is a spectrum with fewer than two points. Today the second test would index masses[1] past the end of the vector, which is undefined behaviour. With RangesAround the lists are simply shorter, and the test would probably fail on the error that a missing range raises. The first test already asserts that eight masses come back from the same spectrum, so this does not occur with the present run, and I add no further guard for it.

No new behaviour needs pinning down, since this only rearranges test setup. The existing assertions are the proof: by_hand must still be greater than zero and must still equal the value of the first chromatogram at the apex. That comparison now also confirms that a freshly computed apex time leads to the scan the masses were taken from. Nothing outside the tests has to change, because the helpers use only host calls that the tests make already.

@@ -46,20 +46,29 @@
     return wrapper;
   }
 
-  // The m/z of the most intense centroids of the survey spectrum at the TIC's apex,
-  // so that the ranges hold real signal.
-  // Also notes the apex time (minutes) in apex_minutes_.
-  static std::vector<double> AbundantMasses(size_t count) {
+  // The time (minutes) of the survey TIC's apex.
+  static double ApexMinutes() {
     auto tic = New<PaneData>();
     tic->VdatFileName(kRun);
     tic->SetToTIC(1, 0, kSurvey);
     int32_t lowest = 0, highest = 0;
     tic->FindMinMaxInRange(tic->XValue(1), tic->XValue(tic->PointCount()), lowest, highest);
-    apex_minutes_ = tic->XValue(highest);
-    const float seconds = static_cast<float>(apex_minutes_ * 60.0);
+    return tic->XValue(highest);
+  }
+
+  // The survey spectrum at `minutes` (SelectSpectrum itself takes seconds).
+  static Ref<MassSpectrum> SurveySpectrumAt(double minutes) {
+    const float seconds = static_cast<float>(minutes * 60.0);
     auto spectrum = New<MassSpectrum>();
     spectrum->VdatFileName(kRun);
     spectrum->SelectSpectrum(1, 0, kSurvey, seconds, seconds);
+    return spectrum;
+  }
+
+  // The m/z of the most intense centroids of the survey spectrum at the TIC's apex,
+  // so that the ranges hold real signal.
+  static std::vector<double> AbundantMasses(size_t count) {
+    const Ref<MassSpectrum> spectrum = SurveySpectrumAt(ApexMinutes());
     std::vector<std::pair<double, double>> points;  // (intensity, m/z)
     for (int32_t i = 1; i <= spectrum->PointCount(); ++i) points.emplace_back(spectrum->YValue(i), spectrum->XValue(i));
     std::sort(points.rbegin(), points.rend());
@@ -69,8 +78,24 @@
   }
 
   std::shared_ptr<testing::EventsOnlyUi> ui_;
-  static inline double apex_minutes_ = 0.0;
 };
+
+// The two lists SetMassRanges takes: each range runs from its start to its end.
+struct RangeBounds {
+  std::vector<double> starts;
+  std::vector<double> ends;
+};
+
+// A narrow range around each mass, in the order of the masses.
+RangeBounds RangesAround(const std::vector<double>& masses) {
+  constexpr double kHalfWidth = 0.005;
+  RangeBounds bounds;
+  for (double mz : masses) {
+    bounds.starts.push_back(mz - kHalfWidth);
+    bounds.ends.push_back(mz + kHalfWidth);
+  }
+  return bounds;
+}
 
 // The host's one-at-a-time chromatogram of a range.
 Ref<PaneData> OneAtATime(double start, double end) {
@@ -83,11 +108,7 @@
 TEST_F(FastXicTest, OnePassGivesTheSameChromatogramsAsOneAtATime) {
   const std::vector<double> masses = AbundantMasses(8);
   ASSERT_EQ(masses.size(), 8u);
-  std::vector<double> starts, ends;
-  for (double mz : masses) {
-    starts.push_back(mz - 0.005);
-    ends.push_back(mz + 0.005);
-  }
+  auto [starts, ends] = RangesAround(masses);
   // Overlapping ranges, a wide one and one where the run has nothing.
   starts.push_back(masses[0] - 0.5);
   ends.push_back(masses[0] + 0.002);
@@ -132,17 +153,15 @@
 
   // And one value by hand: at the survey scan the masses came from, range 1 holds the
   // summed intensity of that spectrum's points inside it.
-  auto spectrum = New<MassSpectrum>();
-  spectrum->VdatFileName(kRun);
-  const float seconds = static_cast<float>(apex_minutes_ * 60.0);
-  spectrum->SelectSpectrum(1, 0, kSurvey, seconds, seconds);
+  const double apex = ApexMinutes();
+  const Ref<MassSpectrum> spectrum = SurveySpectrumAt(apex);
   double by_hand = 0.0;
   for (int32_t p = 1; p <= spectrum->PointCount(); ++p) {
     if (spectrum->XValue(p) >= starts[0] && spectrum->XValue(p) <= ends[0]) by_hand += spectrum->YValue(p);
   }
   const Ref<ChromatogramData> first = wrapper->XIC(1);
   EXPECT_GT(by_hand, 0.0);
-  EXPECT_DOUBLE_EQ(first->YValue(first->XToIndex(apex_minutes_, 1)), by_hand);
+  EXPECT_DOUBLE_EQ(first->YValue(first->XToIndex(apex, 1)), by_hand);
 
   // Beyond the ranges: no chromatogram and a zero range, silently.
   const int32_t past = wrapper->NumRanges() + 1;
@@ -155,9 +174,9 @@
 }
 
 TEST_F(FastXicTest, PuttingAChromatogramBackKeepsTheCachedObject) {
-  const std::vector<double> masses = AbundantMasses(2);
-  auto wrapper = NewWrapper(kRun);
-  wrapper->SetMassRanges({masses[0] - 0.005, masses[1] - 0.005}, {masses[0] + 0.005, masses[1] + 0.005});
+  const auto [starts, ends] = RangesAround(AbundantMasses(2));
+  auto wrapper = NewWrapper(kRun);
+  wrapper->SetMassRanges(starts, ends);
   ASSERT_TRUE(wrapper->UpdateXIC(true, false, 0));
 
   // The very object, changed in place (what a control subtraction does), goes back.
